When a message box is asked to play its hide style while its show style is still running, the request is silently dropped: the show carries on and no hide is played. A quick answer should look as smooth as a late one. The hide should cut the show short and, where it is the reverse of that show, continue from the point reached rather than jump back to the fully shown box. It should use an up-to-date picture and the window's proper place. A hide already running must not restart, and a show requested during any running style is still ignored.

StartStyle opens with one guard that covers two different situations. It returns when there is no Host, which is right, and it also returns whenever C.Main is running, whatever that run is and whatever is being asked for. So a call with Show false that arrives during the show does nothing at all: C.Closing stays false, the hide run is never configured, and the show plays on to its end. Whether Answer works around this before calling StartStyle still has to be checked, but StartStyle itself should cope with the request.

Only one combination needs to get through: a hide asked for while a show runs. C.Closing already tells the two styles apart, because StartStyle sets it to !Show. If Show is true, or C.Closing is true, a running style keeps going as it does today. That matters for a second close request during the hide, which must not start the hide again from the beginning.

The simplest answer would be to call Stop(true) on the show and then start the hide. I reject it because Stop(true) gives one last tick at the end and then OnEnd, so a half-faded box would flash up complete before fading away. Waiting for the show to finish has a similar effect and delays the close as well. Instead I end the run with Stop(false), after reading its start, stop and current value. I clear OnTick and OnEnd first, since the OnEnd handler belongs to a finished show and must not run here. StartStyle assigns both handlers of C.Main again before it starts the new run.

Continuing from the value reached only makes sense when the hide goes back the way the show came. I test that on the configured animations: the new start must equal the old stop, and the new stop must equal the old start. Then the hide begins at the value reached, and its duration shrinks to the share of the distance the show had covered. Any other hide run plays whole. For the main value I also require ShowStyle to equal HideStyle, because two styles can have matching end points while their values mean different things. The alpha value is an opacity in either style, so it needs no such condition.

Take a show fade from 0 to 100 that has reached 40, and a hide fade from 100 to 0 lasting 0.2 s. Under the present lines the hide request returns at the guard and the fade continues towards 100. Under the new lines the hide fade runs from 40 to 0 and lasts 0.08 s. If the hide ran from 0 to 60 instead, its ends would not mirror the show's, so it would keep its own start and its full 0.2 s.

Two pieces of state have to be treated differently after a cut. C.AnimBounds is normally taken from the Host's current bounds, but a sliding show may have moved the window, so those bounds can be a point along the way. I therefore keep the bounds recorded when the show began. C.FormBmp was painted at the start of the show, and the comment in UpdateWindow says the frames own the window while a style runs, so the picture may be out of date. I repaint it on a cut as well as on a show.

Some edges remain. An easing curve that overshoots can put the value outside the run's ends, so I clamp the share to between 0 and 1. A show cut at its very first value gives a share of 0, and the hide is then instant. If the show was fading but the hide has no fade of its own, there is no alpha run to continue and the hide starts at full opacity.

A test should start a show, advance it partway, ask for the hide, and check that Closing is true and that StyleAnimation starts at the value reached when the two styles match and mirror each other. It should also check that the window ends at its original bounds after a cut slide, that a second hide request leaves the running one alone, and that a hide asked for after a finished show still runs its full length.

@@ -1,10 +1,42 @@
 // The open message box on its window: whole pictures, and the frames of the
 // show and hide styles.
+#include <algorithm>
+
 #include "platform/base/Rounding.h"
 #include "platform/ui/Messages.h"
 #include "quorui/dialogs/QuorMsgBox.h"
 #include "quorui/dialogs/QuorMsgForm.h"
 #include "quorui/dialogs/QuorMsgShowHideTable.h"
+#include "quorui/motion/QuorAnimate.h"
+
+namespace {
+
+// A run ended before its time: where it led from and to, and the value it reached.
+struct CutRun {
+  bool present = false;
+  int start = 0, stop = 0, value = 0;
+};
+
+// Ends A where it stands, without a last tick or its OnEnd.
+CutRun Cut(TQuorUIIntegerAnimation& A) {
+  const CutRun cut{true, A.StartValue(), A.StopValue(), A.Value()};
+  A.OnTick = nullptr;
+  A.OnEnd = nullptr;
+  A.Stop(false);
+  return cut;
+}
+
+// When A leads back the way the cut run came, it starts at the value reached
+// and takes only that share of its time; any other run stays whole.
+void TakeUp(TQuorUIIntegerAnimation& A, const CutRun& cut) {
+  if (!cut.present || cut.start == cut.stop) return;
+  if (A.StartValue() != cut.stop || A.StopValue() != cut.start) return;
+  const double share = double(cut.value - cut.start) / (cut.stop - cut.start);
+  A.SetStartValue(cut.value);
+  A.SetDuration(float(A.Duration() * std::clamp(share, 0.0, 1.0)));
+}
+
+}  // namespace
 
 void TQuorMsgBox::UpdateWindow(TMsgCall& C) {
   // While a style runs its frames own the window.
@@ -21,23 +53,36 @@
 }
 
 void TQuorMsgBox::StartStyle(TMsgCall& C, bool Show) {
-  if (!C.Host || (C.Main && C.Main->Running())) return;
+  if (!C.Host) return;
+  const bool cutting = C.Main && C.Main->Running();
+  // A hide cuts a show short; otherwise the running style goes on to its end.
+  if (cutting && (Show || C.Closing)) return;
+  CutRun mainCut, alphaCut;
+  if (cutting) {
+    mainCut = Cut(*C.Main);
+    if (C.AlphaRuns) alphaCut = Cut(*C.AlphaAnim);
+  }
   const TQuorFormShowStyle style = Show ? ShowStyle : HideStyle;
   const ShowHideStyleParams& p = MsgBoxShowHideTable()[size_t(style)];
   C.Closing = !Show;
-  C.AnimBounds = C.Host->BoundsRect();
-  if (Show) PaintCall(C);
+  // A cut show may have left the window on its way: its place is where the show began.
+  if (!cutting) C.AnimBounds = C.Host->BoundsRect();
+  // What changed while the show ran is not in the picture yet.
+  if (Show || cutting) PaintCall(C);
   const int W = C.FormBmp.Width(), H = C.FormBmp.Height();
   const double seconds = (Show ? ShowTime : HideTime) / 1000.0;
   const ShowHideRun& alpha = Show ? p.showAlpha : p.hideAlpha;
   if (!C.Main) C.Main = std::make_unique<TQuorUIIntegerAnimation>();
   ConfigureShowHideRun(*C.Main, Show ? p.showMain : p.hideMain, seconds, W, H);
+  // The main value means the same only within one style; the fade's is an opacity in all.
+  if (ShowStyle == HideStyle) TakeUp(*C.Main, mainCut);
   // A fade with no time left (a zoom of 100 ms or less) would hold the box
   // at its first opacity, invisible when showing: it is left out.
   C.AlphaRuns = alpha.present && seconds + alpha.durationDelta > 0;
   if (C.AlphaRuns) {
     if (!C.AlphaAnim) C.AlphaAnim = std::make_unique<TQuorUIIntegerAnimation>();
     ConfigureShowHideRun(*C.AlphaAnim, alpha, seconds, W, H);
+    TakeUp(*C.AlphaAnim, alphaCut);
   }
   TMsgCall* call = &C;
   C.Main->OnTick = [this, call](TQuorUIAnimation*) { StyleTick(*call); };
